Check the upgrade panel's rules for handling, speed and acceleration alike. Today each rule is tried on one hand-picked row: rising prices on handling, the coin shortage, the ceiling and the missing step box on speed, and the completing step on acceleration. A mistake in how another row is wired would go unnoticed. Each of these rules, and the bars following the record, should be tested with every row in turn, including that the rows do not disturb each other. Prices should also be followed through a later stage with more than two steps. Keep every existing check.

The panel sells steps for three values, and the tests treat its rules as if one row could speak for the others. The price test presses only HandlingRow, while the coin shortage, the ceiling and the missing box tests press only SpeedRow. In the completion test the final press is always on AccRow. Each choice is reasonable by itself, but together they leave most combinations of rule and row unchecked.

This matters because the rows differ exactly where mistakes are easy to make. Each has its own current value, maximum, step counter, button operation and scene objects. If the acceleration row compared its value with the speed maximum, the ceiling test would still pass, because it only ever sets carCurSpeed to carMaxSpeed. If the handling button ignored the balance, the coin test would not see it either.

UpgradeCar describes a value as a Row and has a private Buy that takes one, so the rules are probably shared and the same expectations should hold for all three values. That makes the wiring of each row the thing to pin down. The price rule is also documented there: 50 coins plus 10 per earlier step of that value in the stage, with 2r + 2 steps per value in stage r.

At present kRows is an array of three names. I turn it into a table of RowCase entries, each with the row's name, its initial step label, pointers to the record's value, ceiling and step counter, and a pointer to the UpgradeCar operation behind the button. Pointers to members let one test body read and write the right field of CarAttributes without a switch on the row name.

The alternative is a loop over the rows inside each existing test. That does not work well, because the tests change the record, spend coins and may complete the stage, so the second row would start from whatever the first one left. A parameterised fixture gives each row its own SetUp and its own Open. It also names the row in the test's name, so a failure says at once which value is wrong.

UpgradeRowTest therefore derives from UpgradeTest and takes a RowCase as its parameter. The converted tests keep their own names but move to this suite, so a filter that selects them as UpgradeTest cases has to change. The cases carry the suffixes HandlingRow, SpeedRow and AccRow.

The fixture also gets a check that the other rows are untouched: their step counters are 0, no box is marked and their price is still 50. The present price test looks only at the speed price after two handling steps. The wider check catches a step that is counted or drawn on the wrong row, and it applies equally after a refused purchase and after a missing box.

Take the price test with the acceleration row. Under the present lines nothing in that test presses AccRow. Under the new lines 1000 coins become 950 after the first press and 890 after the second, the price goes from 60 to Max, two boxes are marked, and calling UpdateCarAccl once more leaves 890 coins and two steps. Handling and speed must still show 50.

Two steps are a short sequence, because they show only one price increase. I add a case at stage 1, where the row has four steps. The prices are 50, 60, 70 and 80, which add up to 260, so 1000 coins end at 740. The test checks the price before every press and the balance, markers and counter after it. It also checks that one full row does not complete the customization, since the other two have no steps.

That case needs room below the ceiling for four steps, and I do not want it to depend on how close the catalogue places the first car to its maximum. It therefore starts the tested value at half its ceiling. Four steps of any of the three values should fit in the remaining half. The largest in record units is speed, where a step of 2 displayed units over a scale of 3 adds two thirds, so four steps add less than 3.

The coin test keeps its arithmetic for every row: 100 coins, 50 after the first step, then a refusal at 60. I also record the value after the first step and compare it after the refusal, so a step granted without payment is caught even if the counter stays at 1. For the ceiling I go a little further. After the refused press, the other two rows each take their first step at 50 coins, which brings the balance from 100 to exactly 0. That shows the ceiling is tied to its own value and does not lock the whole panel.

The completion test becomes independent of which row comes last. All three rows are pressed once, then the two rows other than the tested one are pressed again. This still costs 3 × 50 + 2 × 60 = 270 of the 330 coins and leaves 60, the price of the last step. The checks on the counters, the garage event, the interstitial and the analytics stay as they are, and now each button has to be able to trigger the completion.

For the bars, the present test steps acceleration and compares the acceleration and speed fills with the record, so the handling fill is not compared there. The new version steps the tested row and compares all three fills after 1.1 seconds. In each run one bar has to follow a purchase while the other two have to match the record without one. It relies on HandlingRow having the same Bar/Fill path as the other two, which is probably so given that the rows share their other part names, but it still has to be checked against the scene.

The stage test needs a small adaptation, because it iterates over kRows as names. It now takes the name from the table entry, and its two literal checks of the step label become one loop that also covers the acceleration row, where I expect +1. No existing expectation is removed or loosened: the previously chosen row is always one of the three parameters. The extra cost is only that these tests open the garage three times instead of once.

@@ -11,7 +11,24 @@
 namespace {
 
 constexpr const char* kUp = "Canvas/UpgradePanel";
-const char* const kRows[] = {"HandlingRow", "SpeedRow", "AccRow"};
+// One value of the panel: its row in the scene, the step amount shown before the first step, the
+// record fields behind the row and the operation that its button calls.
+struct RowCase {
+  const char* name;
+  const char* plus;
+  float CarAttributes::*value;
+  float CarAttributes::*ceiling;
+  int CarAttributes::*steps;
+  void (UpgradeCar::*buy)();
+};
+const RowCase kRows[] = {
+    {"HandlingRow", "+1", &CarAttributes::carCurHandling, &CarAttributes::carMaxHandling,
+     &CarAttributes::handlingUpGradeCount, &UpgradeCar::UpdateCarHandling},
+    {"SpeedRow", "+2", &CarAttributes::carCurSpeed, &CarAttributes::carMaxSpeed,
+     &CarAttributes::speedUpgradeCount, &UpgradeCar::UpdateCarSpeed},
+    {"AccRow", "+1", &CarAttributes::carCurAcc, &CarAttributes::carMaxAcc,
+     &CarAttributes::accUpgradeCount, &UpgradeCar::UpdateCarAccl},
+};
 
 // The helpers turn a row name into object paths below the panel, so the tests read what the scene
 // shows, while Car(i) gives the record behind it.
@@ -37,6 +54,24 @@
   static int Coins() { return GarageManager::Instance->coins; }
 };
 
+// The rules that the three values share: each of these tests runs once per row.
+struct UpgradeRowTest : UpgradeTest, ::testing::WithParamInterface<RowCase> {
+  static bool IsOther(const RowCase& r) { return std::string(r.name) != GetParam().name; }
+  // The rows that are not under test stand as they did when the panel opened.
+  static void ExpectOtherRowsUntouched() {
+    for (const RowCase& r : kRows) {
+      if (!IsOther(r)) continue;
+      EXPECT_EQ(Car(0).*r.steps, 0) << r.name;
+      EXPECT_EQ(Marked(r.name), 0) << r.name;
+      EXPECT_EQ(TextOf(Row(r.name, "UpButton/Price")), "50") << r.name;
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeRowTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A car in stage r shows 2r + 2 boxes per value and a first price of 50 for each.
 struct StageCase {
   int stage, boxes;
@@ -50,7 +85,8 @@
   Car(0).numberOfCustomizationsDone = GetParam().stage;
   Open();
   EXPECT_EQ(Panel().maxUpgardeCount, GetParam().boxes);
-  for (const char* row : kRows) {
+  for (const RowCase& r : kRows) {
+    const char* row = r.name;
     EXPECT_EQ(Boxes(row), GetParam().boxes) << row;
     EXPECT_EQ(Marked(row), 0) << row;
     EXPECT_EQ(TextOf(Row(row, "UpButton/Price")), "50") << row;
@@ -65,8 +101,7 @@
               width + 1e-3f);
     EXPECT_GT(last.localPosition().x, boxes.transform().GetChild(0).localPosition().x);
   }
-  EXPECT_EQ(TextOf(Row("SpeedRow", "Plus")), "+2");
-  EXPECT_EQ(TextOf(Row("HandlingRow", "Plus")), "+1");
+  for (const RowCase& r : kRows) EXPECT_EQ(TextOf(Row(r.name, "Plus")), r.plus) << r.name;
 }
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeStageTest,
                          ::testing::Values(StageCase{0, 2}, StageCase{1, 4}, StageCase{2, 6},
@@ -74,41 +109,71 @@
 
 // Stage 0 allows two steps per value, priced 50 and 60: 1000 - 50 = 950, then 950 - 60 = 890.
 // After the second step the row shows Max in place of both the price and the step amount.
-TEST_F(UpgradeTest, EachStepRaisesThePriceUntilTheStageHasNoStepsLeft) {
-  Preferences::SetInt("Coins", 1000);
-  Open();
-  Press("HandlingRow");
-  EXPECT_EQ(TextOf(Row("HandlingRow", "UpButton/Price")), "60");
-  EXPECT_EQ(Marked("HandlingRow"), 1);
+TEST_P(UpgradeRowTest, EachStepRaisesThePriceUntilTheStageHasNoStepsLeft) {
+  const RowCase& r = GetParam();
+  Preferences::SetInt("Coins", 1000);
+  Open();
+  Press(r.name);
+  EXPECT_EQ(TextOf(Row(r.name, "UpButton/Price")), "60");
+  EXPECT_EQ(Marked(r.name), 1);
   EXPECT_EQ(Coins(), 950);
-  Press("HandlingRow");
-  EXPECT_EQ(TextOf(Row("HandlingRow", "UpButton/Price")), "Max");
-  EXPECT_EQ(TextOf(Row("HandlingRow", "Plus")), "Max");
-  EXPECT_FALSE(ButtonOf(Row("HandlingRow", "UpButton")).interactable);
-  EXPECT_EQ(Marked("HandlingRow"), 2);
+  Press(r.name);
+  EXPECT_EQ(TextOf(Row(r.name, "UpButton/Price")), "Max");
+  EXPECT_EQ(TextOf(Row(r.name, "Plus")), "Max");
+  EXPECT_FALSE(ButtonOf(Row(r.name, "UpButton")).interactable);
+  EXPECT_EQ(Marked(r.name), 2);
   EXPECT_EQ(Coins(), 890);
   EXPECT_EQ(Preferences::GetInt("Coins", 0), 890);
 
-  Panel().UpdateCarHandling();  // a third press (the button is off) only plays the haptic
+  (Panel().*r.buy)();  // a third press (the button is off) only plays the haptic
   EXPECT_EQ(Coins(), 890);
-  EXPECT_EQ(Car(0).handlingUpGradeCount, 2);
-  EXPECT_EQ(TextOf(Row("SpeedRow", "UpButton/Price")), "50") << "the other rows keep their prices";
+  EXPECT_EQ(Car(0).*r.steps, 2);
+  ExpectOtherRowsUntouched();
+}
+
+// Stage 1 allows four steps per value, priced 50, 60, 70 and 80: 1000 - 260 = 740 in the end.
+TEST_P(UpgradeRowTest, ALaterStageRaisesThePriceOverAllItsSteps) {
+  const RowCase& r = GetParam();
+  Car(0).numberOfCustomizationsDone = 1;
+  // Half the ceiling leaves room for four steps, wherever the catalogue starts the car.
+  Car(0).*r.value = Car(0).*r.ceiling / 2;
+  Preferences::SetInt("Coins", 1000);
+  Open();
+  int coins = 1000;
+  for (int step = 0; step < 4; ++step) {
+    const int price = 50 + 10 * step;
+    EXPECT_EQ(TextOf(Row(r.name, "UpButton/Price")), std::to_string(price));
+    Press(r.name);
+    coins -= price;
+    EXPECT_EQ(Coins(), coins) << "after step " << step;
+    EXPECT_EQ(Marked(r.name), step + 1);
+    EXPECT_EQ(Car(0).*r.steps, step + 1);
+  }
+  EXPECT_EQ(Coins(), 740);
+  EXPECT_EQ(TextOf(Row(r.name, "UpButton/Price")), "Max");
+  EXPECT_FALSE(ButtonOf(Row(r.name, "UpButton")).interactable);
+  EXPECT_EQ(Car(0).numberOfCustomizationsDone, 1) << "one full row does not complete the stage";
+  ExpectOtherRowsUntouched();
 }
 
 // The first step costs 50 and leaves 50, which is less than the 60 asked for the second. The
 // refusal must leave the balance, the stored coins and the step count alone.
-TEST_F(UpgradeTest, NotEnoughCoinsShowsThePanelAndKeepsTheBalance) {
+TEST_P(UpgradeRowTest, NotEnoughCoinsShowsThePanelAndKeepsTheBalance) {
+  const RowCase& r = GetParam();
   Open();  // an empty store: 100 coins
-  Press("SpeedRow");
+  Press(r.name);
   EXPECT_EQ(Coins(), 50);
-  Press("SpeedRow");
+  const float paidFor = Car(0).*r.value;
+  Press(r.name);
   EXPECT_TRUE(Obj(std::string(kUp) + "/NotEnoughCash").activeSelf());
   EXPECT_EQ(Coins(), 50);
   EXPECT_EQ(Preferences::GetInt("Coins", 0), 50);
-  EXPECT_EQ(Car(0).speedUpgradeCount, 1);
-}
-
-TEST_F(UpgradeTest, TheLastStepOfTheStageCompletesTheCustomizationInTheSamePress) {
+  EXPECT_EQ(Car(0).*r.steps, 1);
+  EXPECT_EQ(Car(0).*r.value, paidFor) << "a refused step adds nothing to the record";
+  ExpectOtherRowsUntouched();
+}
+
+TEST_P(UpgradeRowTest, TheLastStepOfTheStageCompletesTheCustomizationInTheSamePress) {
   Preferences::SetInt("Coins", UpgradeRules::StageCost(0));  // exactly the stage: 330
   StartAdsLoaded();
   AnalyticsReady();
@@ -116,15 +181,16 @@
   int gotIn = 0;
   GarageManager::Instance->onGetInGarage.AddListener([&] { ++gotIn; });
   // These five presses cost 3 × 50 + 2 × 60 = 270 and leave 60 coins, exactly the price of the
-  // last step on AccRow.
-  for (const char* row : kRows) Press(row);
-  for (const char* row : {"HandlingRow", "SpeedRow"}) Press(row);
+  // last step, which is on the row under test.
+  for (const RowCase& r : kRows) Press(r.name);
+  for (const RowCase& r : kRows)
+    if (IsOther(r)) Press(r.name);
   EXPECT_EQ(Car(0).numberOfCustomizationsDone, 0);
   // Counted just before the final press, so the one extra interstitial can come only from
   // completing the stage.
   const size_t interstitials = Calls("ShowInterstitial");
 
-  Press("AccRow");
+  Press(GetParam().name);
   const CarAttributes& c = Car(0);
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(c.numberOfCustomizationsDone, 1);
@@ -140,7 +206,8 @@
   EXPECT_EQ(events.back().value, 0.0f);
   EXPECT_EQ(EventValue("Customization"), 0);
   // This visit's stage is spent: no button takes another step until the panel is built again.
-  for (const char* row : kRows) {
+  for (const RowCase& r : kRows) {
+    const char* row = r.name;
     // The record already stands at stage 1 with no steps taken, but the panel still shows the
     // finished stage 0, with both markers on in each row.
     EXPECT_FALSE(ButtonOf(Row(row, "UpButton")).interactable) << row;
@@ -150,15 +217,23 @@
 
 // The ceiling refuses the step before any coins are taken, so the balance stays at 100. The button
 // remains enabled and the price stays at 50, because the step count has not moved.
-TEST_F(UpgradeTest, AValueAtItsCeilingRefusesStepsButStillShowsAPrice) {
-  Car(0).carCurSpeed = Car(0).carMaxSpeed;
-  Open();
-  Press("SpeedRow");
-  EXPECT_EQ(Car(0).carCurSpeed, Car(0).carMaxSpeed);
-  EXPECT_EQ(Car(0).speedUpgradeCount, 0);
+TEST_P(UpgradeRowTest, AValueAtItsCeilingRefusesStepsButStillShowsAPrice) {
+  const RowCase& r = GetParam();
+  Car(0).*r.value = Car(0).*r.ceiling;
+  Open();
+  Press(r.name);
+  EXPECT_EQ(Car(0).*r.value, Car(0).*r.ceiling);
+  EXPECT_EQ(Car(0).*r.steps, 0);
   EXPECT_EQ(Coins(), 100);
-  EXPECT_EQ(TextOf(Row("SpeedRow", "UpButton/Price")), "50");
-  EXPECT_TRUE(ButtonOf(Row("SpeedRow", "UpButton")).interactable);
+  EXPECT_EQ(TextOf(Row(r.name, "UpButton/Price")), "50");
+  EXPECT_TRUE(ButtonOf(Row(r.name, "UpButton")).interactable);
+  // The ceiling binds its own value: the other two rows still sell a first step for 50 each.
+  for (const RowCase& other : kRows) {
+    if (!IsOther(other)) continue;
+    Press(other.name);
+    EXPECT_EQ(Car(0).*other.steps, 1) << other.name;
+  }
+  EXPECT_EQ(Coins(), 0);
 }
 
 // Default step amounts: what one step adds to the record and to the number shown.
@@ -189,20 +264,20 @@
                       StepCase{"HandlingRow", &CarAttributes::carCurHandling, 1.05f, 1.06f, "105", "106"},
                       StepCase{"AccRow", &CarAttributes::carCurAcc, 8, 8.2f, "40", "41"}));
 
-TEST_F(UpgradeTest, TheBarsFollowTheRecordOverASecond) {
-  Preferences::SetInt("Coins", 1000);
-  Open();
-  Press("AccRow");
+TEST_P(UpgradeRowTest, TheBarsFollowTheRecordOverASecond) {
+  Preferences::SetInt("Coins", 1000);
+  Open();
+  Press(GetParam().name);
   // Runs slightly past the one-second tween, so the bars are compared at their final fill and not
   // part of the way.
   Run(1.1);
   const CarAttributes& c = Car(0);
-  EXPECT_FLOAT_EQ(Obj(Row("AccRow", "Bar/Fill")).GetComponent<Image>()->fillAmount(),
-                  c.carCurAcc / c.carMaxAcc);
-  // No speed step was bought, so this bar must have been filled from the record when the panel
-  // opened.
-  EXPECT_FLOAT_EQ(Obj(Row("SpeedRow", "Bar/Fill")).GetComponent<Image>()->fillAmount(),
-                  c.carCurSpeed / c.carMaxSpeed);
+  // Only one row took a step, so the other two bars must have been filled from the record when the
+  // panel opened.
+  for (const RowCase& r : kRows)
+    EXPECT_FLOAT_EQ(Obj(Row(r.name, "Bar/Fill")).GetComponent<Image>()->fillAmount(),
+                    c.*r.value / c.*r.ceiling)
+        << r.name;
 }
 
 TEST_F(UpgradeTest, AfterTheStoreChoosesAnotherCarThePanelUpgradesThatCar) {
@@ -258,20 +333,22 @@
   EXPECT_NE(c.carCurSpeed / c.carMaxSpeed, Car(2).carCurSpeed / Car(2).carMaxSpeed);
 }
 
-TEST_F(UpgradeTest, AMissingStepBoxIsAnErrorLineAndTheStepBoughtStaysBought) {
+TEST_P(UpgradeRowTest, AMissingStepBoxIsAnErrorLineAndTheStepBoughtStaysBought) {
+  const RowCase& r = GetParam();
   Preferences::SetInt("Coins", 1000);
   Open();
   // Only the box at index 1 is removed, so the first press still finds box 0 and the second one
   // meets the gap.
-  DestroyImmediate(&Obj(Row("SpeedRow", "Boxes")).transform().GetChild(1).gameObject());
+  DestroyImmediate(&Obj(Row(r.name, "Boxes")).transform().GetChild(1).gameObject());
   // Drops the lines logged while the garage opened, so the error count covers the two presses
   // only.
   Log::ClearRecent();
-  Press("SpeedRow");
-  Press("SpeedRow");  // box 1 is gone
+  Press(r.name);
+  Press(r.name);  // box 1 is gone
   EXPECT_EQ(ErrorLines(), 1u);
-  EXPECT_EQ(Car(0).speedUpgradeCount, 1) << "the count is not raised past the failure";
+  EXPECT_EQ(Car(0).*r.steps, 1) << "the count is not raised past the failure";
   EXPECT_EQ(Coins(), 890) << "the failed step had already taken its coins";
+  ExpectOtherRowsUntouched();
 }
 
 }  // namespace
